Writing the shared settings should hold up when the system gets in the way. Today a read of the store that is interrupted or comes back short makes the whole write fail. A full disk can cut the working copy short without the write noticing, which puts the user's other keys at risk. A write that reports success can also still be lost in a power cut. Interrupted and short reads should be carried on, a copy that the disk did not take should stop the write with the store unchanged, and a successful write should be on disk wherever the file system allows it.

writeSharedSettings works on a copy: it reads the store, writes those bytes into a temporary file beside it, lets QSettings change that file, and renames it over the store. The design is sound, because the store's name changes hands in one step. What is weak is the handling of the system calls around it. Three of those steps assume that the system does everything at the first attempt, or that nobody needs to know when it does not.

The first is the read. readCurrent makes a single ::read call and compares its result with the size of the buffer, so anything but the full count makes it return false. POSIX allows a read to return fewer bytes than asked, or to fail with EINTR before any byte arrives. This is rare for a local file, but possible on a network or user-space file system. Take a store of 300 bytes where the first call delivers 120. Today 120 is not 300, so the write is refused although the remaining 180 bytes are there to be read. With a loop, the second call asks for 180 bytes, gets them, and the write goes ahead.

The loop must not become too generous either. A return of 0 before the buffer is full means that the file has become shorter since its size was taken, and that must still count as failure. Any error other than EINTR must also fail at once. An empty store has to succeed without a call to ::read, which follows naturally if the loop runs only while bytes are outstanding. The check against SettingsStore::maxFileBytes stays in front of it, so an oversized store is refused as before.

The second is the copy. The code compares copy.write(bytes) with bytes.size(), which looks like a check for a full disk, but QTemporaryFile is a buffered QFile. For a store of 2000 bytes, write() can return 2000 while the bytes sit in the buffer. They reach the system only in copy.close(), which returns nothing and ignores errors from its flush. QSettings then opens whatever part of the copy got through. Its own write will often fail on the same full disk, but if room comes free in between, it can succeed, and the rename then puts a store without some of the user's keys in place. Calling copy.flush() in the same condition brings the error out while the store is still untouched.

The third is durability. Between the last change to the new file and std::rename, this function never asks the system whether the disk has the file, and after the rename it does not ask for the folder to be written. Qt's writer may sync what it writes, but I do not want to depend on that: its result is not reported here, and the time and permissions are changed after it is done. The rename itself is certainly not covered, so a caller can be told true and find the old store again after a power cut.

So I want an fsync of the new file before the rename and an fsync of the folder after it. The order matters. The file has to be synced after the block that adjusts its permissions and time, so that those are included, and before it takes the store's name. The call belongs outside that block, because a store written for the first time needs it just as much. One small helper can serve both, since a folder differs only in being opened with O_DIRECTORY.

The two results need different treatment. If the new file cannot be synced, returning false is right: nothing has been renamed, and the temporary file still removes itself. If the folder cannot be synced, the store has already been replaced. The header promises that false means nothing is changed, so returning false there would be untrue. I leave that result unused and say why in a comment. Some file systems answer fsync with EINVAL because they do not support it. Writes work there today and must go on working, so EINVAL counts as success, and EINTR is retried.

OwnFile::replaceWhole is the obvious alternative, as it writes beside the path and is described as syncing. It takes only the contents, though, and the new file must have its time moved past that of the old one before it gets the name, because the other program notices changes by it. Using replaceWhole would mean setting the time afterwards, with a moment in which the other program could see the new store with the wrong time. Keeping the present sequence and strengthening each step is safer.

The cost is that the lock is held a little longer while the disk works. The store is a few keys, so I expect this to be far below SettingsStore::lockWaitMs, which is 5000. The callers already act on a false result, so they need no change, and the signature stays the same. They may see false in two more cases, a failed flush and a failed sync of the new file, and both keep the existing promise that nothing is changed.

The existing expectations should hold as they are: the given keys are set, the others survive, and no temporary file is left in the folder. A useful addition would write to a store holding many unrelated keys and compare every one of them afterwards, and another would start with no store at all. Short reads, EINTR and power loss are hard to provoke in a unit test. A small file system filled to the brim could check the full-disk case: the write returns false and the store's bytes are the same as before.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Reads size bytes from fd, going on after interruptions and short reads. False when the
+// file ends sooner or cannot be read.
+bool readWhole(int fd, char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
 // The store as it is now, read only as a regular file of the user's own within the store's
 // bound (nothing at the path: empty). False when something else stands there.
 bool readCurrent(const QString &path, bool *exists, QByteArray *bytes)
@@ -38,10 +54,28 @@
     bool whole = st.st_size <= SettingsStore::maxFileBytes;
     if (whole) {
         bytes->resize(int(st.st_size));
-        whole = ::read(fd, bytes->data(), size_t(bytes->size())) == ssize_t(bytes->size());
+        whole = readWhole(fd, bytes->data(), size_t(bytes->size()));
     }
     ::close(fd);
     return whole;
+}
+
+// Waits until the disk holds what stands at path (flags: O_DIRECTORY for a folder, whose
+// names it then holds), going on after interruptions. A file system that knows no such
+// wait (EINVAL) is taken as it is. False when path cannot be opened or the disk did not
+// take it.
+bool syncToDisk(const QString &path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -61,7 +95,9 @@
     QFile current(path);
     bool exists = false;
     QByteArray bytes;
-    if (!readCurrent(path, &exists, &bytes) || !copy.open() || copy.write(bytes) != bytes.size())
+    // Flushed here, as close() would not tell that the disk did not take the buffered bytes.
+    if (!readCurrent(path, &exists, &bytes) || !copy.open() || copy.write(bytes) != bytes.size()
+        || !copy.flush())
         return false;
     copy.close();
     {
@@ -84,8 +120,16 @@
             return false;
         changed.close();
     }
+    // On the disk before it takes the store's name, so that the name leads to a whole file
+    // also after a power cut.
+    if (!syncToDisk(changed.fileName(), 0))
+        return false;
     if (std::rename(QFile::encodeName(changed.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     copy.setAutoRemove(false); // it is the store now
+
+    // The folder too, so that the new store keeps the name after a power cut. The store is
+    // replaced already: a failure here is not one that changed nothing, so it is not returned.
+    syncToDisk(QFileInfo(path).absolutePath(), O_DIRECTORY);
     return true;
 }
